When a stream ends or breaks between the two halves of a u64, the fuzz target aborts although the stream did nothing wrong, because the half that was read before the error is not zero. Such inputs should pass, while a wrong upper half still aborts. A stream already in error should be held to zeros for every kind of read, so that real faults stand out.

After each call the loop in `read_stream` requires that `value` is 0 if `stream->error` is set. That is right for a value that comes from one read, but `bz2_read_u64` is two calls of `bz2_read_u32`, joined as low and high half. If the first read succeeds and the second one fails, the error is set during the call, and the result still holds the low half. The contract of the stream says that reads give zeros after an error, and the low half was delivered before it. So the expectation of the fuzz target is wrong, not the stream.

Take a plain stream whose content is the four bytes 01 02 03 04, and a first call of kind 2. The low half is 0x04030201, and the second read finds nothing left, sets the error and gives 0. At present `value` is 0x04030201 with `stream->error` set, so `require(!stream->error || value == 0)` aborts. With the change, `value` is shifted right by 32 once the error is set, becomes 0 and passes. If the failed second read wrongly gave 5, the result would be 0x0000000504030201, the shifted value would be 5, and the target would still abort.

I keep the correction inside case 2, because the check after the switch is right for the other kinds and should stay strict for them. Changing `bz2_read_u64` to return 0 on a partial read would also silence the abort, but it would change the stream for its users just to suit a wrong expectation. Replacing the call with two `bz2_read_u32` calls would make the check exact, but then the target would no longer exercise `bz2_read_u64` at all.

The shift has a price: when already the first half fails, a wrong low half from that very call goes unnoticed. Case 1 checks the same u32 read with the full value, so the fault stays within reach. I also want the strict rule applied where it holds without exception, which is a stream that was in error before the call. Today only one `bz2_read_u32` is checked there. I therefore add `read_after_error`, which requires zeros from the u8, u32, u64, vint, block and string reads. It also makes a skip, and requires that `bz2_read_is_at_end` is false and that the error is still set, as the stream's contract promises.

The helper runs only if `failed` is true, since a stream that merely used up its calls may still deliver data. The existing u32 check and the check on `bz2_read_close` stay as they are. The string is freed with `mem_free`, as in the loop, so the helper leaks nothing. Useful seeds are plain contents of three, four and eight nonzero bytes with a u64 as the first call: they cover an error in the first half, an error in the second half, and a complete value followed by an error in a later call.

@@ -28,6 +28,21 @@
         require(block[i] == 0);
 }
 
+// For a stream that was in error before the call: here not even a part of a value may come.
+static void read_after_error(bz2_stream_t *stream) {
+    require(bz2_read_u8(stream) == 0);
+    require(bz2_read_u32(stream) == 0);
+    require(bz2_read_u64(stream) == 0);
+    require(bz2_read_vint(stream) == 0);
+    bz2_skip(stream, BLOCK);
+    read_block(stream);
+    char *text = bz2_read_string(stream);
+    require(text[0] == 0);
+    mem_free(text);
+    require(!bz2_read_is_at_end(stream));
+    require(stream->error);
+}
+
 static void read_stream(const u8 *calls, bool plain) {
     bz2_stream_t *stream = plain ? bz2_read_open_plain("") : bz2_read_open("");
     require(stream != nullptr);
@@ -37,7 +52,12 @@
         switch (call % 7) {
         case 0: value = bz2_read_u8(stream); break;
         case 1: value = bz2_read_u32(stream); break;
-        case 2: value = bz2_read_u64(stream); break;
+        case 2:
+            value = bz2_read_u64(stream);
+            // Two reads: when only the second one fails, the low half is what came before the error.
+            if (stream->error)
+                value >>= 32;
+            break;
         case 3: value = bz2_read_vint(stream); break;
         case 4: bz2_skip(stream, u64{1} << call); break;
         case 5: read_block(stream); break;
@@ -51,6 +71,8 @@
         require(!stream->error || value == 0);
     }
     const bool failed = stream->error;
+    if (failed)
+        read_after_error(stream);
     require(bz2_read_u32(stream) == 0 || !failed);
     require(!bz2_read_close(stream) || !failed);
 }
